The tests for the file helpers check the private file mode only through the dedicated private writer. A caller can also ask for a private file or folder when it writes atomically, creates a new name exclusively or makes directories, and no test asks for that. A mistake there would leave files readable by others unnoticed. Please cover private mode in those helpers: the resulting permission bits, replacement of a file that had another mode, existing parent folders, names already taken, competing writers that want different modes, and the mode at the moment a file gets its name.

The helpers take a `FileMode` that defaults to `FileMode::Shared`, documented as a 0644 file, while `FileMode::Private` means a 0600 file and 0700 for folders the call creates. The tests never pass that argument. The only private writes they make go through `write_private_file_atomic`, so the option on `write_file_atomic`, `write_file_atomic_with`, `create_file_exclusive` and `make_directories` goes unchecked. If one of them dropped the argument on its way to the call that creates the file, these tests would still pass.

The clearest gap is in the exclusive-create test. It reads `free.json` back and expects `mode_of` to give 0644u, which is the default mode. Nothing there asks for a private file, although this helper names its file in several ways: by a rename that refuses to replace, by a hard link, or by a claim followed by a rename. Each way has to hand over the file with the permissions it was written with, so the private case belongs inside the loop over file systems.

I keep the existing shared calls as they are and put the private ones beside them. Adding a mode to the existing table of cases would be shorter, but every call in it would then pass the argument explicitly, and the 0644u check would no longer say anything about the default. With separate calls the default stays checked, and the later checks on `file.json`, `link.json` and `folder.json` now run after a private attempt as well.

On each file system the private attempt creates `private.json` with the content "secret" and expects the bits 0600. The same request for `file.json`, `link.json` and `folder.json` has to answer `NewFile::Taken`. I record the mode of `file.json` just before these attempts and compare it afterwards, because a taken name must be left as it was, and that includes its permissions. The bits of `file.json` depend on the umask, so comparing with the recorded value is safer than writing down a number. The folder listing has to include `private.json`, which sorts after `link.json`.

For atomic replacement, the question is which mode wins when the target already exists. The writer puts a new file in place by renaming a temporary file over the target, so the answer should be the mode of the last write, not that of the file it replaces. A single write to a fresh name would not show this. I therefore write the same target as shared, private and shared again, and check the bits after each write. The sequence goes both ways, so it catches a writer that keeps the old mode and one that only ever tightens it.

Take `settings.json` as an example. After a shared write the test expects 0644, after a private write over it 0600, and after another shared write 0644 again. The variant that takes a `fill` callback goes through private and then shared, using `write_all` on the descriptor it receives. Last, `write_private_file_atomic` replaces a file that is shared at that point, and the target has to end at 0600 with the content "private". The present tests expect none of these values for a replaced file.

Folders need a separate check, since their rule differs. `make_directories` in private mode promises 0700 for the folders that the call itself creates, whereas `ensure_private_directory` tightens a folder whoever created it. I give an existing parent the mode 0750 and then create two levels below it. The parent has to stay 0750 and both new levels have to be 0700. 0750 is a useful value because it matches neither 0700 nor the usual 0755, so either kind of unwanted change to the parent would show.

The test with competing writers has every thread call `create_file_exclusive` with the default mode, so it can only tell the writers apart by content. If odd indexes ask for a private file and even ones for a shared file, the permissions tell an odd winner from an even one too. Should the writer with index 3 win, the file holds the letter 'd' throughout and must be 0600. Should index 4 win, it holds 'e' and must be 0644. Today either winner asks for the default mode, and the test does not look at the bits at all.

The final mode does not settle when the file got it. A writer that named the file first and narrowed its permissions afterwards would pass every check made after the call returns. `AfterNaming` from the naming support header runs a hook right after a successful naming call, which is the moment I need. The hook reads the mode of the known target path and ignores the name it is handed, so it does not matter how the writer spells the path.

I collect those modes in a vector instead of asserting inside the hook. After one exclusive create it must hold a single 0600, and after one atomic replacement two of them. This also proves that the hook ran, since an empty vector fails the comparison. The loop over `FILE_SYSTEMS` makes the exclusive create use each way of naming, while the atomic write uses the plain rename, which `NamingCallsMissing` leaves working.

Several checks need to turn a `FileMode` into the expected bits, so I put that in a small helper, `file_bits`, next to `mode_of`. It answers only for files, because folders have different modes. Where a check has one fixed expectation I write the octal value directly, as the neighbouring checks do, since that is easier to read.

One dependency remains: the shared expectation of 0644 probably relies on a usual umask such as 022, unless the writer sets the bits itself. The existing check on `free.json` already depends on the same thing, so I add no new requirement on the environment. The rest follows from what the helpers document, so the program itself does not need to change.

@@ -33,6 +33,12 @@
     return info.st_mode & 07777;
 }
 
+// The permission bits of a file written with `mode`.
+mode_t file_bits(FileMode mode)
+{
+    return mode == FileMode::Private ? 0600 : 0644;
+}
+
 std::vector<std::string> names_in(fs::path const& folder)
 {
     std::vector<std::string> names;
@@ -62,6 +68,40 @@
     EXPECT_EQ(mode_of(target), 0600);
     EXPECT_EQ(mode_of(target.parent_path()), 0700);
     EXPECT_EQ(mode_of(target.parent_path().parent_path()), 0700);
+}
+
+// An atomic write puts a new file at the target, so the target has the mode the last write asked for, whatever
+// mode the file before it had.
+TEST(Files, AtomicWriteGivesTheTargetTheModeOfTheLastWrite)
+{
+    TempDir dir;
+    auto target = dir / "settings.json";
+    for (auto mode : { FileMode::Shared, FileMode::Private, FileMode::Shared }) {
+        ASSERT_TRUE(write_file_atomic(target, "bytes", mode));
+        EXPECT_EQ(mode_of(target), file_bits(mode));
+    }
+    auto const fill = [](int fd) { return write_all(fd, "filled"); };
+    for (auto mode : { FileMode::Private, FileMode::Shared }) {
+        ASSERT_TRUE(write_file_atomic_with(target, fill, mode));
+        EXPECT_EQ(mode_of(target), file_bits(mode));
+    }
+    EXPECT_EQ(read_file(target).value(), "filled");
+    ASSERT_TRUE(write_private_file_atomic(target, "private"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target).value(), "private");
+}
+
+// Private folders are 0700 where the call creates them; a parent that stood there before keeps its mode.
+TEST(Files, CreatePrivateDirectoriesLeavesAnExistingParentItsMode)
+{
+    TempDir dir;
+    auto const parent = dir / "parent";
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0750));
+    ASSERT_TRUE(make_directories(parent / "new" / "deeper", FileMode::Private));
+    EXPECT_EQ(mode_of(parent), 0750u);
+    EXPECT_EQ(mode_of(parent / "new"), 0700u);
+    EXPECT_EQ(mode_of(parent / "new" / "deeper"), 0700u);
 }
 
 TEST(Files, EnsurePrivateDirectoryTightensAnExistingFolder)
@@ -237,6 +277,13 @@
             ASSERT_TRUE(created) << name << ": " << created.error();
             EXPECT_EQ(*created, expected) << name;
         }
+        auto const mode_before = mode_of(dir / "file.json");
+        EXPECT_EQ(create_file_exclusive(dir / "private.json", "secret", FileMode::Private), NewFile::Created);
+        for (auto const* name : { "file.json", "link.json", "folder.json" })
+            EXPECT_EQ(create_file_exclusive(dir / name, "secret", FileMode::Private), NewFile::Taken) << name;
+        EXPECT_EQ(read_file(dir / "private.json").value(), "secret");
+        EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
+        EXPECT_EQ(mode_of(dir / "file.json"), mode_before);
         EXPECT_EQ(read_file(dir / "free.json").value(), "new");
         EXPECT_EQ(mode_of(dir / "free.json"), 0644u);
         EXPECT_EQ(read_file(dir / "file.json").value(), "mine");
@@ -248,7 +295,8 @@
             EXPECT_FALSE(fs::exists(dir / "claimed.json"));
         }
         EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string> { ".claimed.json.claim", "file.json", "folder.json", "free.json", "link.json" }));
+            (std::vector<std::string> { ".claimed.json.claim", "file.json", "folder.json", "free.json", "link.json",
+                "private.json" }));
 
         EXPECT_FALSE(create_file_exclusive(dir / "missing" / "x.json", "x"));
     }
@@ -268,7 +316,9 @@
         std::vector<std::thread> writers;
         for (int index = 0; index < WRITERS; ++index) {
             writers.emplace_back([&, index] {
-                auto outcome = create_file_exclusive(dir / "shared.json", std::string(64 * 1024, static_cast<char>('a' + index)));
+                auto const mode = index % 2 ? FileMode::Private : FileMode::Shared;
+                auto outcome = create_file_exclusive(dir / "shared.json",
+                    std::string(64 * 1024, static_cast<char>('a' + index)), mode);
                 EXPECT_TRUE(outcome) << outcome.error();
                 if (outcome && *outcome == NewFile::Created) {
                     ++created;
@@ -281,7 +331,26 @@
         EXPECT_EQ(created.load(), 1);
         ASSERT_GE(winner.load(), 0);
         EXPECT_EQ(read_file(dir / "shared.json").value(), std::string(64 * 1024, static_cast<char>('a' + winner.load())));
+        EXPECT_EQ(mode_of(dir / "shared.json"), file_bits(winner.load() % 2 ? FileMode::Private : FileMode::Shared));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "shared.json" });
+    }
+}
+
+// A private file has its mode before it has its name: looked at right after the call that names it, whichever
+// call that is, it is 0600 already.
+TEST(Files, APrivateFileIs0600FromTheMomentItIsNamed)
+{
+    for (auto const& file_system : FILE_SYSTEMS) {
+        SCOPED_TRACE(file_system.name);
+        TempDir dir;
+        auto const target = dir / "private.json";
+        auto const missing = on(file_system);
+        std::vector<mode_t> modes;
+        AfterNaming const hook([&](char const*) { modes.push_back(mode_of(target)); });
+        ASSERT_EQ(create_file_exclusive(target, "first", FileMode::Private), NewFile::Created);
+        EXPECT_EQ(modes, (std::vector<mode_t> { 0600 }));
+        ASSERT_TRUE(write_file_atomic(target, "second", FileMode::Private));
+        EXPECT_EQ(modes, (std::vector<mode_t> { 0600, 0600 }));
     }
 }
 
